TPicture::LoadFromResource accepts a raw picture only when the resource is stored uncompressed. If the same picture is compiled in with compression, it is treated as an ordinary picture file and the load fails, although its content is sound. Raw pictures stored compressed should load and show too, so that a resource's storage setting does not decide whether it works. Uncompressed raw pictures must still be shown without copying.

LoadFromResource tries RawPictureImage only when the resource is valid and its compressionAlgorithm() is QResource::NoCompression. Everything else goes to LoadFromFile with the resource path. That suits a PNG, but not a raw picture that the resource compiler has compressed. LoadFromFile chooses its reader by extension, and raw is not among the extensions that TPicture documents, so the load probably ends in EInvalidGraphic about the file name. The cause is really how the resource was stored. The program's own voucher.raw is meant to be stored uncompressed, so nothing goes wrong until a picture is added without that setting, and then the error points in the wrong direction.

The compressed case needs only QResource::uncompressedData() followed by the same RawPictureImage check. I prefer this to teaching LoadFromFile about a raw extension. Files from outside are decoded by the helper program, and the raw format is the build's own, so it belongs to resources only. I also keep recognising the picture by content and not by name, as the uncompressed path does now. The lookup moves into a function in the anonymous namespace that returns a null image when the resource holds no raw picture. LoadFromResource then keeps a single place that sets FImage and calls OnChange.

Lifetime is the point to get right. RawPictureImage requires its data to outlive the image unless the data is misaligned. Uncompressed resource data lies in the program's memory, so that image can go on pointing there without a copy. The unpacked bytes belong to a local QByteArray that is destroyed on return, so the image must be copied before then. QImage::copy() keeps the dots per metre as well as the pixels, and copying a null image gives a null image, so no separate check is needed.

Take a 2 x 2 raw picture, which is 24 bytes of header and 16 bytes of pixels, stored with zlib compression. Under the present condition it skips the raw branch and reaches LoadFromFile. With the change its 40 bytes are unpacked, recognised and copied, so FImage becomes a 2 x 2 image and OnChange runs once if it is set. For ":/vorlex-32.png" the raw check gives a null image whichever way the resource is stored, and LoadFromFile is called as before. An invalid path such as ":/missing.png" also still goes to LoadFromFile, which reports it.

The cost is that a compressed resource that is not a raw picture is unpacked once just for the check, before LoadFromFile reads it. I accept that, because these are the program's own resources and probably small. A test should load a raw picture from a compressed resource and compare size, pixels and dots per metre with the same picture stored uncompressed. It should read the pixels after LoadFromResource has returned, so that a dangling buffer would show up under a memory checker.

@@ -50,6 +50,22 @@
     return Decoding;
 }
 
+// The raw picture stored at ResourcePath, or a null image when there is none.
+// Stored uncompressed, it is shown from the program's own memory; stored
+// compressed, it is unpacked first and the image owns its pixels.
+QImage RawResourcePicture(const QString& ResourcePath) {
+    const QResource Resource(ResourcePath);
+    if (!Resource.isValid())
+        return QImage();
+    if (Resource.compressionAlgorithm() == QResource::NoCompression)
+        return RawPictureImage(Resource.data(), Resource.size());
+    const QByteArray Unpacked = Resource.uncompressedData();
+    const QImage Raw = RawPictureImage(
+        reinterpret_cast<const uchar*>(Unpacked.constData()), Unpacked.size());
+    // Raw may point into Unpacked, which does not outlive this function.
+    return Raw.copy();
+}
+
 } // namespace
 
 void PrefetchPicture(const QString& FileName) {
@@ -71,18 +87,15 @@
 }
 
 void TPicture::LoadFromResource(const QString& ResourcePath) {
-    // A raw picture stored uncompressed is shown from the program's own
-    // memory; any other picture is read as a file.
-    const QResource Resource(ResourcePath);
-    if (Resource.isValid() && Resource.compressionAlgorithm() == QResource::NoCompression) {
-        QImage Raw = RawPictureImage(Resource.data(), Resource.size());
-        if (!Raw.isNull()) {
-            FImage = std::move(Raw);
-            if (OnChange) {
-                OnChange();
-            }
-            return;
+    // A raw picture is recognised by its content; any other picture is read
+    // as a file.
+    QImage Raw = RawResourcePicture(ResourcePath);
+    if (!Raw.isNull()) {
+        FImage = std::move(Raw);
+        if (OnChange) {
+            OnChange();
         }
+        return;
     }
     LoadFromFile(ResourcePath);
 }
